When the test that plays closing and reopening the game fails, its output says almost nothing about the cause. It gives a bare count or true/false, without the saved item records. It also leaves out what the game logged while saving at the pause or loading in the new run, although a failed save is only logged. Please make failures of the checks after each restart say which records the list holds, in order and with their flags. If the list itself is wrong, include the relevant log lines too. What the test accepts must stay the same.

The restart test makes its claims through very terse checks. After the first restart it only asserts that `List()` is empty. After the second it asserts a size of 2, then one unlocked flag, one locked flag and the id at index 1. When one of these fails, gtest prints the compared values and nothing more, so the reader learns that something went wrong between two runs but not what came back from the save file.

The reason for such a failure usually exists, but only in the engine's log. `DataManager` logs a failed save and leaves the state in memory as it is, so nothing is thrown at the pause. The fixture also switches off the echo to stderr, so those lines do not appear in the test output. A save that fails at `SimulatePause(true)` therefore shows up only later, as a wrong list size after `restart()`, with no hint that saving was the step that broke.

There is a further catch in the order of events. The log holds what was written since the last reset, and `restart()` calls `engine::Engine::Reset()`. If a failure message reads the log only after the second restart, it can probably show the loading of the new run but no longer what the save reported. I therefore copy the log into `pauseLog` between the pause and the restart, and print it separately from the new run's log. The reader can then tell a save problem from a load problem.

I add two small static helpers to the fixture, next to `Hold`. `SavedRecords()` spells out the list with the index, id and flag of each record, and `LoggedLines()` spells out the log with a level in front of each line. Turning the stderr echo back on for this test would be shorter, but it would make passing runs noisy and would still not show the records. Asserting that the log contains no errors would be a new demand on the program, whereas the aim here is to explain the existing checks, so the log stays a matter of messages.

Suppose the reload brings back only the `bag-1` record. Today `ASSERT_EQ(List().size(), 2u)` reports 1 against 2 and stops the test, which leaves open whether `bag-1` or `shirt-501` was lost. With the new message the same failure also prints `[0] "bag-1" unlocked`, followed by the log from the pause and the log of the new run. The missing record is then obvious, and any logged complaint stands beside it.

Now suppose both records come back but `bag-1` has lost its flag. The size check passes, and today `EXPECT_TRUE(States().IsUnlocked("bag-1"))` says only that the value was false. That could mean a wrong id or a wrong flag. The new output lists `[0] "bag-1" locked` and `[1] "shirt-501" locked`, which settles it. For this check and the two after it I print the records alone, because the list has the expected length by then and the flags and order are what matter.

The helpers have to survive the states they describe. An empty list gives `saved records: none`, so the message never ends in a heading with nothing under it. A null pointer in the list is printed as `null record` and not dereferenced, since a crash while composing a message would hide the very failure it explains. Likewise an empty log reads `log: empty`, which is useful in itself because it says that the game reported nothing.

No expectation changes: every comparison keeps its operands, and the size check stays an `ASSERT_EQ`, which still guards the `List()[1]` access. Text streamed into a gtest check is evaluated only when that check fails, so a passing run does no extra work beyond the one copy of the log after the pause. The log type comes from `engine/core/Log.h`, which I include directly so that the test does not depend on the fixture header for it. The helpers need no test of their own, because they only feed failure messages.

@@ -8,6 +8,7 @@
 #include "game/core/items/ItemStateManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "game/core/data/DataManager.h"
 #include "game/core/data/PlayerStateContent.h"
@@ -37,6 +38,29 @@
         auto state = std::make_shared<ItemStateData>(id);
         state->IsUnlocked = unlocked;
         List().push_back(state);
+    }
+    // For failure messages: every record of the saved list in order, with its id and flag.
+    static std::string SavedRecords() {
+        const auto& records = List();
+        if (records.empty()) return "saved records: none";
+        std::string text = "saved records:";
+        for (size_t i = 0; i < records.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            if (const auto& state = records[i])
+                text += "\"" + state->ItemId + "\" " + (state->IsUnlocked ? "unlocked" : "locked");
+            else
+                text += "null record";
+        }
+        return text;
+    }
+    // For failure messages: a save or load that fails is only logged, and tests do not echo the log.
+    static std::string LoggedLines() {
+        const auto& entries = engine::Debug::Entries();
+        if (entries.empty()) return "log: empty";
+        std::string text = "log:";
+        for (const auto& entry : entries)
+            text += std::string("\n  ") + engine::LevelName(entry.level) + ": " + entry.text;
+        return text;
     }
 };
 
@@ -90,18 +114,21 @@
     };
     // No pause came before this restart, so the locked record and the unlock are both lost.
     restart();
-    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(List().empty()) << SavedRecords() << "\nIn the new run, " << LoggedLines();
 
     States().Unlock("bag-1");
     States().GetItemStateData("shirt-501");
     engine::Engine::SimulatePause(true);
+    // Copied before the restart, which starts the log afresh: a failed save shows up only here.
+    const std::string pauseLog = LoggedLines();
     restart();
-    ASSERT_EQ(List().size(), 2u);
-    EXPECT_TRUE(States().IsUnlocked("bag-1"));
-    EXPECT_FALSE(States().IsUnlocked("shirt-501"));
+    ASSERT_EQ(List().size(), 2u) << SavedRecords() << "\nUp to the pause, " << pauseLog
+                                 << "\nIn the new run, " << LoggedLines();
+    EXPECT_TRUE(States().IsUnlocked("bag-1")) << SavedRecords();
+    EXPECT_FALSE(States().IsUnlocked("shirt-501")) << SavedRecords();
     // The order of the list is kept as well: "bag-1" was added first, so "shirt-501" comes back at
     // index 1.
-    EXPECT_EQ(List()[1]->ItemId, "shirt-501");
+    EXPECT_EQ(List()[1]->ItemId, "shirt-501") << SavedRecords();
 }
 
 } // namespace
